The sweeps of the coupled solution's Ncrit and trip settings run NACA 0012 at 2 degrees only, so the upper surface is always the suction side. A fault that shows only when the lift points down, such as a wrong sign or the two surfaces' transition positions swapped, would pass unseen. Run both sweeps at -2 degrees as well. There, the lift of a converged point must be negative, and the transition followed as Ncrit rises must be that of the lower surface. Keep the existing cases at 2 degrees, with their names and checks.

Both sweeps take their state from Section(), which types "2" into the angle box and offers no other choice. Every solved point of the Ncrit sweep and of the trip sweep therefore has the nose up, with the upper surface as the suction side and the lower surface as the pressure side. Nothing in either sweep exercises the case where the two surfaces change roles.

The angle is also built into the checks. ExpectSound ends with EXPECT_GT(c.Cl, 0), which is right at 2 degrees on a symmetric section and wrong at any negative angle. The Ncrit sweep compares XtrUpper with lastUpper, which follows the suction side only because the angle is positive. Passing another angle to Section() is therefore not enough, because the checks have to know which way the section is lifting.

The gap matters because the coupled solution handles two surfaces that differ only in their order along the outline. A sign taken from the wrong side, or an upper value written where the lower one belongs, can be invisible when one surface always plays the same part. NACA 0012 suits the purpose, because its mirror image is itself: the flow at -2 degrees is the flow at 2 degrees turned upside down. What the present checks ask of one surface at 2 degrees can be asked of the other at -2 degrees without any new physical assumption.

I describe the angle with a small struct, Incidence, holding the text typed into the angle box and whether the upper surface is the suction side. Two constants, NoseUp and NoseDown, are the only values. I could read the sign from s.Coupled.Alpha instead, but then the expected direction of the lift would come from the solution under test. If the driver lost the sign of the angle, the check would change along with the fault. Stating the expectation beside the typed text keeps it independent.

The bodies of the two sweeps become functions, SweepNcrit and SweepTrips, each called by one test per angle. An outer loop over the angles inside each existing test would also work, but a single converged counter would then span both angles, and EXPECT_GE(converged, 1) could be satisfied by the other angle alone. That would weaken what is asked at 2 degrees today. With a function per sweep, each angle has its own counter. Parameterised tests would give the same separation, but they would change the names of the existing cases and could not share the CoupledSettings suite name with the plain TEST that checks the range ends.

For the lift, ExpectSound compares at.upperSuction ? c.Cl : -c.Cl with zero. Take a converged point at "-2" with a Cl of -0.2, as an illustration. The present line evaluates -0.2 > 0 and fails although the result is sound. The new line evaluates 0.2 > 0 and passes. If the solution wrongly gave +0.2 at that angle, the new line would see -0.2 and fail, which is the fault I want caught. At "2" the expression is c.Cl itself, so the check there is what it is now.

For transition, SuctionTransition returns XtrUpper with the nose up and XtrLower with the nose down, and the Ncrit sweep compares successive values with the same allowance of 0.01. Suppose that at -2 degrees the lower surface turns turbulent at 0.30 for one Ncrit and at 0.20 for the next greater one. The present comparison looks only at XtrUpper and would miss this. The new one checks 0.20 >= 0.29 and fails. I do not add the same demand for the pressure side, since the present check does not make it and the symmetry argument gives me no support for it.

The trip sweep needs less. It already trips each surface in turn and reads the matching transition position, so its bound of trip + 0.02 holds whichever way the section lifts. A trip on the upper surface at -2 degrees is the mirror image of a trip on the lower surface at 2 degrees, which is already covered. Only the state it starts from and the call to ExpectSound have to receive the angle.

Points that do not converge keep their treatment: ExpectSound asks for "N/A" in the lift and the drag, and the sweep moves on without counting them. At least one point of each sweep must converge at each angle. I rely on symmetry for this at -2 degrees, since each case there has a mirrored partner at 2 degrees. Rounding in the solver may differ slightly between the two, but it is unlikely to stop a whole sweep from converging.

The cost is twice as many solves: four more for Ncrit and six more for the trips. That seems reasonable for a sweep test. The comment at the head of the file names 2 degrees as the only angle, so it has to mention both angles and why there are two. The range-end test builds its own SharedState rather than calling Section(), so it needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The coupled solution's settings over the dialog's whole range, set through
-// the command layer and solved by the redraw: NACA 0012 at 2 degrees, Re 1e6,
-// 160 points; Ncrit from its least to its greatest value with free transition,
-// and trips from the leading edge to mid-chord on each surface.
+// the command layer and solved by the redraw: NACA 0012 at 2 and at -2 degrees,
+// so that each surface is the suction side in its turn, Re 1e6, 160 points;
+// Ncrit from its least to its greatest value with free transition, and trips
+// from the leading edge to mid-chord on each surface.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,24 @@
 namespace ribcraft {
 namespace {
 
-SharedState Section() {
+// An angle of the sweeps and what it means for a symmetric section.
+struct Incidence {
+    const char* angle; // degrees, as typed into the angle box
+    bool upperSuction; // the upper surface is the suction side: the lift points up
+};
+constexpr Incidence NoseUp{"2", true}, NoseDown{"-2", false};
+
+SharedState Section(const Incidence& at) {
     SharedState s;
     EXPECT_TRUE(ChooseNacaSection(s, "0012").ok());
     EXPECT_TRUE(SetPointCount(s, "160").ok());
-    EXPECT_TRUE(SetAngle(s, "2").ok());
+    EXPECT_TRUE(SetAngle(s, at.angle).ok());
     EXPECT_TRUE(SetValue(s, "Viscous", 1.0).ok());
     return s;
 }
 
 // A converged point's numbers are those of a flow; one that is not shows none.
-void ExpectSound(const SharedState& s) {
+void ExpectSound(const SharedState& s, const Incidence& at) {
     const CoupledStore& c = s.Coupled;
     ASSERT_TRUE(c.Solved);
     const ShownCoefficients shown = ResultPanelCoefficients(s);
@@ -43,44 +51,69 @@
         EXPECT_GE(x, 0);
         EXPECT_LE(x, 1);
     }
-    EXPECT_GT(c.Cl, 0); // 2 degrees on a symmetric section
+    // The lift of a symmetric section points to its suction side.
+    EXPECT_GT(at.upperSuction ? c.Cl : -c.Cl, 0);
 }
 
-TEST(CoupledSettings, NcritOverItsRangeMovesTransitionForwardAsItFalls) {
-    double lastUpper = -1;
+// Where the suction side's layer turns turbulent, in chords.
+double SuctionTransition(const SharedState& s, const Incidence& at) {
+    return at.upperSuction ? s.Coupled.XtrUpper : s.Coupled.XtrLower;
+}
+
+// Ncrit from its least to its greatest value at one angle.
+void SweepNcrit(const Incidence& at) {
+    double last = -1;
     int converged = 0;
     for (double ncrit : {MinNcrit, 4.0, 9.0, MaxNcrit}) {
         SCOPED_TRACE(ncrit);
-        SharedState s = Section();
+        SharedState s = Section(at);
         ASSERT_TRUE(SetValue(s, "Ncrit", ncrit).ok());
         const CommandResult r = RecomputeForRedraw(s);
         ASSERT_TRUE(r.ok()) << r.message();
-        ExpectSound(s);
+        ExpectSound(s, at);
         if (!s.Coupled.Converged) continue;
         ++converged;
         // A quieter stream (greater Ncrit) keeps the layer laminar at least as far.
-        EXPECT_GE(s.Coupled.XtrUpper, lastUpper - 0.01);
-        lastUpper = s.Coupled.XtrUpper;
+        const double xtr = SuctionTransition(s, at);
+        EXPECT_GE(xtr, last - 0.01);
+        last = xtr;
     }
     EXPECT_GE(converged, 1);
 }
 
-TEST(CoupledSettings, TripsAcrossTheirRangeForceTransitionNoLaterThanTheTrip) {
+TEST(CoupledSettings, NcritOverItsRangeMovesTransitionForwardAsItFalls) {
+    SweepNcrit(NoseUp);
+}
+
+TEST(CoupledSettings, NcritMovesTheLowerSurfacesTransitionAtANegativeAngle) {
+    SweepNcrit(NoseDown);
+}
+
+// Trips from the leading edge to mid-chord, one surface at a time, at one angle.
+void SweepTrips(const Incidence& at) {
     int converged = 0;
     for (const char* surface : {"TripUpper", "TripLower"})
         for (double trip : {MinTrip, 0.1, 0.5}) {
             SCOPED_TRACE(std::string(surface) + " " + std::to_string(trip));
-            SharedState s = Section();
+            SharedState s = Section(at);
             ASSERT_TRUE(SetValue(s, surface, trip).ok());
             const CommandResult r = RecomputeForRedraw(s);
             ASSERT_TRUE(r.ok()) << r.message();
-            ExpectSound(s);
+            ExpectSound(s, at);
             if (!s.Coupled.Converged) continue;
             ++converged;
             const double xtr = std::string(surface) == "TripUpper" ? s.Coupled.XtrUpper : s.Coupled.XtrLower;
             EXPECT_LE(xtr, trip + 0.02);
         }
     EXPECT_GE(converged, 1);
+}
+
+TEST(CoupledSettings, TripsAcrossTheirRangeForceTransitionNoLaterThanTheTrip) {
+    SweepTrips(NoseUp);
+}
+
+TEST(CoupledSettings, TripsForceTransitionAtANegativeAngleToo) {
+    SweepTrips(NoseDown);
 }
 
 TEST(CoupledSettings, ValuesBeyondTheRangeArePulledToItsEnds) {
